When a step of the tour fails, nothing tells whether the step ran out of time or its picture could not be saved, and a timeout leaves no picture of the window. Please have the error output state the reason, including whether events were still undelivered at a timeout. Also save a picture of the window at a timeout, marked as stuck. Successful steps should behave as before.

perform() runs the action of a step and then returns a single expression: waitUntil() with the limit kStepLimitMs, combined by && with takePicture(). Two very different failures therefore become the same false. If the condition is not reached in time, the && also skips takePicture(), so the one moment at which a picture would help most is not recorded. The condition itself has two parts, notifier.isIdle() and step.reached(), and which of them was missing is lost as well.

I want to split that expression inside perform(), because only there are the outcome of the wait, the notifier and the step all at hand. Returning a richer result to the caller would mean changing the declaration in the header, and the caller needs nothing more than success or failure. So perform() keeps its bool and writes the reason to std::cerr itself. run() probably adds its own general message about the failed step, which still fits after these lines.

Take the step "raise event" with a dialog that never opens. Today waitUntil() gives false after 20000 ms, perform() returns false, and no picture is taken. With the change, perform() prints that after 20 seconds the expected result is missing, provided the notifier is idle. It then calls takePicture() with "stuck in raise event" and prints the number of that picture and the folder. If the notifier is still busy, the message says instead that not all events have been delivered. For a step that reaches its condition while the folder cannot be written, today's result is also a bare false; the new result is false together with a message that the picture cannot be saved.

The order matters in the timeout case. takePicture() probably processes pending events before it grabs the window, and a late delivery could finish during that time. I therefore ask notifier.isIdle() before taking the picture, so that the message describes the state at the timeout. The check comes just after waitUntil() has returned, so a delivery that ends in between could still be reported as finished; that is acceptable for a diagnostic. If the stuck picture cannot be saved either, the line that points to it is left out, and the reason for the timeout has already been printed. I use m_pictures for the number in the messages, which relies on takePicture() raising it even when saving fails; that still has to be checked. The word "stuck" in the name also tells this picture apart from one that an earlier tour has left in the same folder.

The comment at the top says only that a picture is saved once the condition holds, so it needs a sentence about the timeout. A test should pin down that a successful step still gives one picture under its own name and prints nothing from perform(). It should also check that a step whose condition never holds makes perform() return false and leaves a picture marked as stuck, and that an unwritable folder gives the message about saving rather than the one about time.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a fixed sequence of steps, each an action followed by a
  * condition. run() performs them in order, waits up to the step limit for the notifier to be idle
- * and the condition to hold, then saves a numbered picture. The session trace is written to
+ * and the condition to hold, then saves a numbered picture. A step that runs out of time is
+ * pictured as it stands, with "stuck in" before its name. The session trace is written to
  * trace.txt in the same folder for the whole run. A dialog opened by one step is usually closed by
  * the next step's action. A dialog that blocks inside its own event loop is pictured and closed by
  * the polling timer that pictureNextDialog() starts.
@@ -216,8 +217,28 @@
     // picture cannot be saved.
     step.act();
     Notifier& notifier = m_window.session().notifier();
-    return waitUntil([&] { return notifier.isIdle() && step.reached(); }, kStepLimitMs)
-           && takePicture(step.name);
+    if (waitUntil([&] { return notifier.isIdle() && step.reached(); }, kStepLimitMs)) {
+        if (takePicture(step.name))
+            return true;
+        std::cerr << "workbench: cannot save picture " << m_pictures << " to "
+                  << qPrintable(QDir::toNativeSeparators(m_folder)) << '\n';
+        return false;
+    }
+
+    // The notifier is asked before the picture is taken, because taking it processes events, and a
+    // late delivery could end meanwhile.
+    const bool wasIdle = notifier.isIdle();
+    std::cerr << "workbench: after " << kStepLimitMs / 1000 << " seconds, "
+              << (wasIdle ? "the expected result is missing"
+                          : "not all events have been delivered")
+              << '\n';
+    // The picture shows what the window, and a dialog that is still open, looked like.
+    if (takePicture(QStringLiteral("stuck in %1").arg(step.name))) {
+        std::cerr << "workbench: picture " << m_pictures << " in "
+                  << qPrintable(QDir::toNativeSeparators(m_folder))
+                  << " shows the window as it got stuck\n";
+    }
+    return false;
 }
 
 /// Saves a picture of the dialog in whose event loop the tour waits, and closes it.
